Pattern letters beyond the basic set are copied into the output as text today, so `YYYY-'W'ww-e` prints its own letters instead of a week date, with no sign that anything is wrong. Please support more Unicode date fields: week-based year, week and weekday number (`Y`, `w`, `e`, by ISO 8601 rules), day of year (`D`), quarter (`Q`, `q`), stand-alone month (`L`), the `k` and `K` hours, and ISO offsets (`X`, `x`). Unquoted runs of these letters will therefore stop being literal. Letters that already work must keep their output.

The `switch` in `stringFromDate` knows a fixed set of letters, and its `default` branch appends the whole run with `out.append(n, c)`. That is right for punctuation, but it also catches letters that have a defined meaning in Unicode date patterns. A caller who writes `YYYY` or `XXX` gets those same characters back. Nothing fails, so the mistake only shows when someone reads the resulting string.

The missing fields matter because several common date forms depend on them. An ISO week date needs the week-based year, the week number and a weekday number that starts at Monday. An ordinal date needs the day of the year. ISO offsets have a short form that drops zero minutes, and the `Z` letter has no width for that. None of these can be assembled from the existing letters, so a caller would have to do the calendar arithmetic outside the formatter.

Take the instant 2024-12-31 20:05:09 UTC, which is 2024-12-31 12:05:09 in Los Angeles. The pattern `YYYY-'W'ww-e` currently gives `YYYY-Www-e`, because only the quoted `W` is meant literally and the other runs fall into `default`. With the fields in place it gives `2025-W01-2`: that Tuesday belongs to the week of Thursday 2 January 2025. In the same zone `yyyy-DDD` goes from `2024-DDD` to `2024-366`, since 2024 is a leap year.

That example also shows why `Y` cannot be an alias for `y`. The two years differ around New Year, and treating them as equal would produce `2024-W01-2`, which names a week almost a year earlier. A visible `YYYY` is at least recognisable as wrong, whereas that string looks valid. So `Y` and `w` have to come from one calculation, and I put both values in a small struct returned by `isoWeek`.

The calculation rests on the ISO rule that a week belongs to the year that contains its Thursday. I step back to the Monday on or before the day, add three days, and read the year from that Thursday. The week number is the Thursday's zero-based day of the year divided by seven, plus one. This needs no special handling for week 53 or for days that belong to a neighbouring year. For Sunday 2023-01-01 the Thursday is 2022-12-29, day 363, so the result is week 52 of 2022. For 2021-01-01 it is 2020-12-31, day 366, which gives week 53 of 2020.

Unicode leaves the first day of the week and the minimum length of week 1 to the locale, so I have to choose. The month and weekday names here are fixed English tables, and AM and PM are fixed too, so there is no locale to consult. ISO 8601 is the unambiguous choice, and it is what people usually want when they print a week number. I state that rule in the comment at the top of the file, because a reader who expects weeks to begin on Sunday would otherwise take the numbers for a bug.

For the weekday number, `e` and `ee` use `iso_encoding()`, where Monday is 1 and Sunday is 7. The existing `E` code uses `c_encoding()`, where Sunday is 0, because that matches the order of `kWeekdays`. The two encodings serve different purposes and should not be merged. From three letters on, `e` means a weekday name, so it falls through into the `E` case and gets the same text as `E` at that width.

The day of the year gets its own helper, `dayOfYear`, because both the `D` field and the week calculation need it. It subtracts 1 January from the day and adds one, so leap years are covered by the chrono calendar types. `D` pads to the run length as the other numeric fields do, and `padded` never truncates, so a single `D` on the last day of 2024 still prints `366`.

The year text is the one piece of present behaviour that I move. Today the `y` case keeps the last two digits for `yy` and pads the whole year for any other width. `Y` follows the same width rule, so I put that expression in `yearText` and call it from both cases. The expression itself stays as it is, which means `yyyy` and `yy` give what they give now, including for negative years.

The quarter and the stand-alone month are simple. `Q` and `q` print a padded number at one or two letters, `Q4` at three, and `4th quarter` from four on. The names go in a table beside `kWeekdays`. `L` shares the `M` case, because English uses the same month names inside a date and on their own. The two remaining hour letters complete the set beside `H` and `h`: `k` counts from 1 to 24 and `K` from 0 to 11, so midnight prints as `24` with `k` and `0` with `K`.

For `X` and `x` I build on `offsetText` instead of writing a second offset formatter. Widths three and five ask for the colon, and the other widths do not. At width one the minutes are dropped when they are zero, so Los Angeles in winter gives `-08` while Kolkata gives `+0530`. Cutting the text to three characters is safe at that width, because the sign and two hour digits always come first and there is no colon. `X` prints `Z` at zero offset, and `x` prints digits there, such as `+00` for one letter and `+00:00` for three. Like the `Z` letter, these forms show hours and minutes but not seconds of offset.

There is a compatibility cost, and it is inherent in the request. A pattern that contains one of these letters as unquoted text will now print a field in its place. Quoting is already the way to write literal words, and ordinary text such as "day" was never safe in general, because letters like `a`, `d` and `s` are fields already. The application code I know of uses `yyyy-MM-dd HH:mm:ss` and `ZZZZZ`, and neither contains a new letter. Letters that remain unknown, such as `T`, still reach `default` and are copied.

I considered rejecting unknown letters instead, so that mistakes become visible. That would break patterns with an unquoted `T` between date and time, and it would still not give callers the week and ordinal forms. The class comment in the header says that other characters are copied and lists the letters supported so far, so it should be brought up to date separately. Until then, the comment at the top of this file names the additional letters.

A test should pin down the year boundaries first: 2024-12-31, 2023-01-01 and 2021-01-01 with `YYYY-'W'ww-e`, expecting `2025-W01-2`, `2022-W52-7` and `2020-W53-5`. It should also check `DDD` on the first and last day of a leap year, midnight and noon with `k` and `K`, and each quarter width. For offsets, one whole-hour zone, one half-hour zone and GMT at widths one to three cover the branches of `X` and `x`. A pattern with an unquoted `T` would confirm that unknown letters still pass through.

@@ -4,6 +4,16 @@
  * sit behind a mutex, and stringFromDate holds it for the whole format, so a concurrent setter
  * cannot change either halfway through a string. Calendar fields come from the instant shifted by
  * the zone's GMT offset for that date.
+ *
+ * Besides the letters that the header lists, the pattern takes these Unicode fields:
+ *   Y, w, e   week-based year, week of that year, weekday number (eee and longer: its name)
+ *   D         day of the year
+ *   Q, q      quarter (QQQ "Q1", QQQQ "1st quarter")
+ *   L         stand-alone month, the same as M in English
+ *   k, K      hour from 1 to 24, hour from 0 to 11
+ *   X, x      ISO 8601 offset ("+05", "+0530", "+05:30"); X gives "Z" at zero offset
+ * Week fields follow ISO 8601: a week begins on Monday and belongs to the year that contains its
+ * Thursday, so around New Year Y can differ from y.
  */
 #include "zorva/platform/DateFormatter.h"
 
@@ -20,6 +30,8 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 4> kQuarters = {"1st quarter", "2nd quarter", "3rd quarter",
+                                                  "4th quarter"};
 
 // Zero-pads the magnitude to width and puts the sign before the padding. padded(-5, 3) gives
 // "-005"; padded(1234, 2) gives "1234", since nothing is truncated.
@@ -29,12 +41,52 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// Two letters keep the last two digits of the year; any other width pads the whole year to n
+// digits.
+std::string yearText(int year, std::size_t n) {
+  return n == 2 ? padded(year % 100, 2) : padded(year, n);
+}
+
 // Gives sign, hours, an optional colon, then minutes. -19800 seconds gives "-05:30" with the colon
 // and "-0530" without it.
 std::string offsetText(int seconds, bool colon) {
   const int magnitude = std::abs(seconds);
   return std::string(seconds < 0 ? "-" : "+") + padded(magnitude / 3600, 2) + (colon ? ":" : "") +
          padded(magnitude / 60 % 60, 2);
+}
+
+// The offset in the forms of X and x: three or five letters put a colon before the minutes, other
+// widths do not. One letter also leaves out zero minutes, so -28800 seconds gives "-08" and 19800
+// gives "+0530". With zulu set, a zero offset gives "Z".
+std::string isoOffsetText(int seconds, std::size_t n, bool zulu) {
+  if (zulu && seconds == 0) return "Z";
+  std::string text = offsetText(seconds, n == 3 || n == 5);
+  // Without a colon the minutes start at index 3, after the sign and two hour digits.
+  if (n == 1 && text.compare(3, 2, "00") == 0) text.resize(3);
+  return text;
+}
+
+// Counts from 1 on January 1, so December 31 gives 365, or 366 in a leap year.
+int dayOfYear(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const sys_days newYear{year_month_day{day}.year() / January / 1};
+  return static_cast<int>((day - newYear).count()) + 1;
+}
+
+// A week number together with the year it counts in, which need not be the calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// 2024-12-30 is in week 1 of 2025, and 2023-01-01 is in week 52 of 2022.
+IsoWeek isoWeek(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  // The difference of two weekdays is 0 to 6 days, so this is the Monday on or before day.
+  const sys_days monday = day - (weekday{day} - Monday);
+  // The Thursday decides the year, and its position in that year gives the week.
+  const sys_days thursday = monday + days(3);
+  return {static_cast<int>(year_month_day{thursday}.year()), (dayOfYear(thursday) - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -111,13 +163,17 @@
     while (i + n < f.size() && f[i + n] == c) ++n;
     const auto hour = time.hours().count();
     switch (c) {
-      case 'y': {
-        const int y = static_cast<int>(ymd.year());
-        // yy keeps the last two digits of the year; any other width pads the whole year to n
-        // digits.
-        out += n == 2 ? padded(y % 100, 2) : padded(y, n);
-        break;
-      }
+      case 'y':
+        out += yearText(static_cast<int>(ymd.year()), n);
+        break;
+      case 'Y':
+        // The year that w counts in; pair it with w, and y with M and d.
+        out += yearText(isoWeek(day).year, n);
+        break;
+      case 'w':
+        out += padded(isoWeek(day).week, n);
+        break;
+      case 'L':
       case 'M': {
         const unsigned m = static_cast<unsigned>(ymd.month());
         // Four or more M give the full month name, MMM its first three letters, and M or MM the
@@ -131,6 +187,22 @@
         }
         break;
       }
+      case 'Q':
+      case 'q': {
+        const unsigned quarter = (static_cast<unsigned>(ymd.month()) - 1) / 3;
+        // Four or more letters give "1st quarter", three give "Q1", and fewer the padded number.
+        if (n >= 4) {
+          out += kQuarters[quarter];
+        } else if (n == 3) {
+          out += "Q" + std::to_string(quarter + 1);
+        } else {
+          out += padded(quarter + 1, n);
+        }
+        break;
+      }
+      case 'D':
+        out += padded(dayOfYear(day), n);
+        break;
       case 'd':
         out += padded(static_cast<unsigned>(ymd.day()), n);
         break;
@@ -140,6 +212,14 @@
       case 'h':
         // 12-hour clock: hours 0 and 12 both print as 12.
         out += padded(hour % 12 == 0 ? 12 : hour % 12, n);
+        break;
+      case 'k':
+        // 24-hour clock that counts from 1: midnight prints as 24.
+        out += padded(hour == 0 ? 24 : hour, n);
+        break;
+      case 'K':
+        // 12-hour clock that counts from 0: midnight and noon both print as 0.
+        out += padded(hour % 12, n);
         break;
       case 'a':
         // The strings AM and PM are fixed in the code and never localized.
@@ -157,6 +237,13 @@
         out += padded(time.subseconds().count(), 3).substr(0, n);
         if (n > 3) out.append(n - 3, '0');
         break;
+      case 'e':
+        // e and ee give the ISO number, Monday 1 to Sunday 7; longer runs give the name as E does.
+        if (n <= 2) {
+          out += padded(wd.iso_encoding(), n);
+          break;
+        }
+        [[fallthrough]];
       case 'E': {
         // c_encoding numbers Sunday as 0, matching the kWeekdays order. EEEE or longer gives the
         // full name; shorter runs give the first three letters.
@@ -175,6 +262,11 @@
           out += offsetText(offset, false);
         }
         break;
+      case 'X':
+      case 'x':
+        // Only X shortens a zero offset to "Z"; x prints its digits, as in "+00".
+        out += isoOffsetText(offset, n, c == 'X');
+        break;
       default:
         // Unknown letters and punctuation are copied as they stand, the whole run included.
         out.append(n, c);
